The heads-up window tests barely follow the window once it is open. Hiding is checked, but showing it again is not, and neither is closing it or calling show, hide or close when there is no view. The disposal tests also leave gaps. The test named for ending only the flag never looks at the flag, the elements are not checked to outlive the flag's completion, and a hidden window is never disposed. Please cover these cases, so that a joystick left dead or subscribed, or an element left listening, fails a test.

The joystick test opens the window, hides it, confirms that the view is inactive and then presses at kMoveJoystick to show that the press is refused. It ends there. Nothing shows the window again, so a ShowAsync that failed to reactivate the view, or joysticks that stopped reacting after one hide, would pass unnoticed. For a heads-up display this matters, because hiding is normally temporary and the player needs the controls back afterwards.

The refusal check has a weakness of its own. It presses the exact centre, (280, 270), and expects false. A false result alone cannot separate inactive UI from a press that misses for some other reason. If the same point is refused while the window is hidden and accepted once it is shown, the only difference between the two results is the window's state. I therefore want one way of pressing that both halves of the test share.

The disposal tests have a similar gap. DisposingAfterTheViewIsGoneEndsOnlyTheFlag promises in its name that the flag ends, yet after Dispose it only checks that the knife and fight observers still have subscribers. If Dispose returned early whenever the view was missing, both checks would still hold and the test would pass. The half of the behaviour that the name states is the half that goes unchecked.

The other disposal test does record completion, but only as a boolean. It shows that the stream completed and that the knife and hero observers lost their subscribers, without saying which came first. HUDWindow documents that IsOpened is disposed before the elements, so a reader of the flag hears of the end while the elements are still alive. That order can be observed from inside the completion callback, and the callback is the natural place to sample it.

For pressing, I add a fixture helper, MoveJoystickTakesPress. It presses 80 pixels right of the centre, steps one frame, reads IsPressed, releases the pointer and steps three more frames. The release is essential, because a pointer still held from one call would stop the next call from producing a fresh press. The three frames let the click-up pulse end, so consecutive calls do not affect each other. Returning a bool instead of asserting inside the helper lets one function serve both the refused and the accepted case.

In numbers, the helper presses at (360, 270). On the hidden window the expected result is false, as it is today for the press at (280, 270). After ShowAsync and one frame, the same point must give true. Today the test stops at the first false, so no value at all is asserted for the shown window. I also check that the click module still has 3 handlers while the window is hidden, because hiding is meant to leave the joysticks subscribed.

Closing needs its own test. CloseAsync destroys the view, and destruction takes effect with the next frame, so the test steps one frame before it looks. After that the mediator reference must be empty, and the click-down event must have 0 handlers, because each joystick removes its own when it is destroyed. A press accepted just before the close ensures that the zero is not trivially true. IsOpened must still be true, since it records that the window was built and nothing sets it back.

The same test then calls show, hide and close once more. The window is documented to do nothing without a view, and the state after a close is the most likely one in which a late caller meets that rule. One frame later the mediator must still be empty and the flag still true. This catches a close that leaves something behind for a second call to trip over.

The other state without a view is the time before opening. I call show, hide and close on the fresh window, step a frame, and expect the flag to be false and the mediator empty. Then the window opens as usual and must be active and accept a press. This second part is the important one, because a window that remembered an early hide would pass the first checks and then open inactive.

For disposal I want one reading that covers several elements. SubscribedElements counts how many of the wave row, the hero slots, the knife bar and the strafe bar still have a subscriber on their observer. A full window gives 4 and a disposed one gives 0, and any value in between means a partial teardown. The separate knife and hero checks stay, since they say which element is at fault when they fail, whereas the count covers the wave row and the strafe bar, which the test ignores today.

I leave the boss display out of that count on purpose. Its dispose probably ends its subscription to the fight in the same way, but that still has to be checked in its own class. The wave row and the hero slots state that their Dispose ends their subscription, and the two charge bars share a kind of observer. The existing check that fight->isFight keeps its subscriber once the view is gone stays as it is.

With the count available, the completion callback stores its value at the moment the flag completes. The expected value is 4 there and 0 after Dispose returns. If the elements were disposed first, the callback would record 0, while the current checks would give the same results as before. The counter starts at 0, so a callback that never runs fails this check too.

A hidden window falls between the two existing disposal cases, because its view exists but is inactive. Dispose ends the elements while the view exists, so hiding must make no difference. The new test hides the window, confirms that it is inactive and that all 4 subscriptions survive, then disposes it and expects 0. Without this test, a condition on the view being active instead of merely present would go unnoticed. In the test where the view is gone, I record completion in the same way as its neighbour does and expect the count to stay at 4.

I considered reopening a closed window as a further case, but the window's documentation does not say what a second open does, so a check there would only be a guess. I also leave out whether ShowAsync and CloseAsync complete within the call. The tests forget those tasks and look one frame later, which is enough for the state they assert. All of this stays within the fixture and uses the fakes it already binds, so no production code has to change.

@@ -1,4 +1,5 @@
-// The heads-up window built from the shipped template "HUDWindow" and its element templates.
+// The heads-up window built from the shipped template "HUDWindow" and its element templates, and
+// what becomes of it after the build: hidden, shown again, closed and disposed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,34 @@
         ASSERT_TRUE(window->IsOpened().Value());
     }
 
+    // Presses the move joystick, 80 pixels right of its centre, and tells whether it took the
+    // press. On return the pointer is released and the click-up pulse is over, so calls can follow
+    // one another. Needs a view, active or not.
+    bool MoveJoystickTakesPress() {
+        const engine::Ref<JoystickWrapper> joystick = window->References().Mediator->Joystick();
+        engine::ScriptedInput script;
+        script.PressPointer(kMoveJoystick + engine::Vector2(80, 0));
+        Frame();
+        const bool pressed = joystick->IsPressed().Value();
+        script.ReleasePointer();
+        Frames(3);
+        return pressed;
+    }
+
+    // Needs a view.
+    bool ViewIsActive() const {
+        return window->References().Mediator->GetSceneObject()->ActiveSelf();
+    }
+
+    // How many of the wave row, the hero's slots, the knife bar and the strafe bar still listen to
+    // their observers: 4 for a complete window, 0 once its elements are disposed.
+    int SubscribedElements() const {
+        return (waves->currentWaveNumber.HasObservers() ? 1 : 0) +
+               (hero->currentHealth.HasObservers() ? 1 : 0) +
+               (knife->chargeRecovering.HasObservers() ? 1 : 0) +
+               (strafe->chargeRecovering.HasObservers() ? 1 : 0);
+    }
+
     std::shared_ptr<engine::Container> container = engine::Container::Create();
     std::shared_ptr<WindowParentProvider> parents = std::make_shared<WindowParentProvider>();
     std::shared_ptr<InputService> input = std::make_shared<InputService>();
@@ -137,7 +166,7 @@
     opened->Dispose();
 }
 
-TEST_F(HudTest, TheJoysticksOfTheOpenedWindowTakePressesUntilItIsHidden) {
+TEST_F(HudTest, TheJoysticksTakePressesOnlyWhileTheOpenedWindowIsShown) {
     Open();
     const engine::Ref<JoystickWrapper> joystick = window->References().Mediator->Joystick();
     engine::ScriptedInput script;
@@ -158,31 +187,92 @@
     const HUDWindowReferences references = window->References();
     ASSERT_TRUE(references.Mediator) << "deactivated, not destroyed";
     EXPECT_FALSE(references.Mediator->GetSceneObject()->ActiveSelf());
-    script.PressPointer(kMoveJoystick);
-    Frame();
-    EXPECT_FALSE(joystick->IsPressed().Value()) << "no press begins on inactive UI";
+    EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), 3u) << "still subscribed";
+    EXPECT_FALSE(MoveJoystickTakesPress()) << "no press begins on inactive UI";
+
+    // The same press at the same point lands again, so only the hiding had kept it out.
+    window->ShowAsync().Forget();
+    Frame();
+    EXPECT_TRUE(ViewIsActive());
+    EXPECT_TRUE(MoveJoystickTakesPress());
+    EXPECT_TRUE(window->IsOpened().Value());
+}
+
+TEST_F(HudTest, ClosingDestroysTheViewAndItsJoysticksButKeepsTheFlag) {
+    Open();
+    ASSERT_TRUE(MoveJoystickTakesPress());
+    window->CloseAsync().Forget();
+    // The view lives until the end of the frame in which its destruction is requested.
+    Frame();
+    EXPECT_FALSE(window->References().Mediator);
+    EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), 0u) << "no joystick is left";
+    EXPECT_TRUE(window->IsOpened().Value()) << "the flag tells of the build, not of the view";
+
+    // Without a view there is nothing to act on.
+    window->ShowAsync().Forget();
+    window->HideAsync().Forget();
+    window->CloseAsync().Forget();
+    Frame();
+    EXPECT_FALSE(window->References().Mediator);
+    EXPECT_TRUE(window->IsOpened().Value());
+}
+
+TEST_F(HudTest, CallsBeforeOpeningDoNothingToTheLaterView) {
+    window->ShowAsync().Forget();
+    window->HideAsync().Forget();
+    window->CloseAsync().Forget();
+    Frame();
+    EXPECT_FALSE(window->IsOpened().Value());
+    EXPECT_FALSE(window->References().Mediator);
+
+    // A hide or close remembered from before would show here.
+    Open();
+    ASSERT_TRUE(window->References().Mediator);
+    EXPECT_TRUE(ViewIsActive());
+    EXPECT_TRUE(MoveJoystickTakesPress());
 }
 
 TEST_F(HudTest, DisposingEndsTheElementsOnlyWhileTheViewExists) {
     Open();
     bool completed = false;
-    const engine::DisposablePtr opened =
-        window->IsOpened().Subscribe([](bool) {}, [&completed] { completed = true; });
+    int subscribedAtCompletion = 0;
+    // The flag ends first, so whoever hears of its end still finds the elements at work.
+    const engine::DisposablePtr opened = window->IsOpened().Subscribe([](bool) {}, [&] {
+        completed = true;
+        subscribedAtCompletion = SubscribedElements();
+    });
     // With the view present, Dispose completes the flag's stream and also disposes the elements,
     // seen from the observers losing their subscribers.
     window->Dispose();
     EXPECT_TRUE(completed);
     EXPECT_FALSE(knife->chargeRecovering.HasObservers());
     EXPECT_FALSE(hero->currentHealth.HasObservers());
+    EXPECT_EQ(subscribedAtCompletion, 4);
+    EXPECT_EQ(SubscribedElements(), 0);
+}
+
+TEST_F(HudTest, DisposingAHiddenWindowEndsTheElementsToo) {
+    Open();
+    window->HideAsync().Forget();
+    ASSERT_FALSE(ViewIsActive());
+    EXPECT_EQ(SubscribedElements(), 4) << "hiding ends no subscription";
+    // An inactive view still exists, and that is all Dispose asks of it.
+    window->Dispose();
+    EXPECT_EQ(SubscribedElements(), 0);
 }
 
 TEST_F(HudTest, DisposingAfterTheViewIsGoneEndsOnlyTheFlag) {
     Open();
+    bool completed = false;
+    const engine::DisposablePtr opened =
+        window->IsOpened().Subscribe([](bool) {}, [&completed] { completed = true; });
     // Destruction takes effect in the following frame, so Dispose must come after it to find the
     // view gone. In that case the window leaves the elements' subscriptions as they are.
     engine::Object::Destroy(window->References().Mediator->GetSceneObject());
     Frame();
     window->Dispose();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(SubscribedElements(), 4);
     EXPECT_TRUE(knife->chargeRecovering.HasObservers());
     EXPECT_TRUE(fight->isFight.HasObservers());
 }
